The text form of VELASIM_FRAME_LOSS can only name lost frames one by one, so a burst of consecutive losses has to be typed out in full. Accept ranges such as 10-20 among the listed numbers. Refuse ranges that run backwards or hold more than 1,000,000 numbers.

The list branch of `SetFromText` reads one number with `strtoll` and then requires a comma or the end of the text. For `3,10-12` it stores 3, reads 10, finds `-` behind it and returns `VELA_ERR_INVALIDPARAM`. A burst of consecutive losses is an ordinary thing to simulate, yet a burst of 500 frames needs 500 written numbers.

The parser is the right place for this, because `SetList` already takes explicit numbers and its contract demands that they be strictly ascending within 0..UINT32_MAX. If a range is expanded into `numbers`, then `3,10-12` passes 3, 10, 11, 12 to `SetList`, and an overlap such as `10-12,11` is still refused there. Storing ranges as pairs would save memory, but it would change how losses are stored and looked up for the sake of a text shorthand. The dash is free to use, since a number followed by one is refused today.

Expansion makes a short text able to request a huge allocation: `0-4294967295` would mean over four billion entries. I therefore limit one range to 1,000,000 numbers and check that before anything is appended. The existing INT32_MAX bound must also count the numbers about to be added, because the size is cast to `int32_t` for `SetList`. A negative first number is refused before the subtraction, which could otherwise overflow. The loop counts offsets from `first`, so that a lone `9223372036854775807` does not overflow its counter and still reaches `SetList`.

A dash counts as a range separator only after a number has been read; otherwise `- 5` would pass as 0 to 5. Tests should pin down that `10-12` loses 10, 11 and 12 but neither 9 nor 13, that `7-7` loses just 7, and that `12-10`, `10-`, `10-12-14` and `0-1000000` are refused while `0-999999` is accepted. Single numbers keep their present handling, including the refusal of `-5` by `SetList`.

@@ -17,6 +17,10 @@
 
 namespace velasim {
 namespace {
+
+// Most numbers that one FIRST-LAST range of the text form may stand for. Ranges are expanded into
+// the list, so without a limit a few characters could ask for gigabytes.
+constexpr long long kMaxRange = 1000000;
 
 // Scrambles all 64 bits of x through add, shift-xor and multiply steps; Lost applies it to the
 // frame number and again after folding in the seed.
@@ -75,11 +79,21 @@
     std::vector<int64_t> numbers;
     while (*s != '\0') {
         errno = 0;
-        const long long n = strtoll(s, &end, 10);
+        const long long first = strtoll(s, &end, 10);
+        long long last = first;
+        // An item may also be FIRST-LAST, both included: 3,10-12 is the same as 3,10,11,12.
+        if (end != s && *end == '-') {
+            const char *lastText = end + 1;
+            last = strtoll(lastText, &end, 10);
+            // Refusing a negative first number also keeps the subtraction from overflowing.
+            if (end == lastText || first < 0 || last < first || last - first >= kMaxRange)
+                return VELA_ERR_INVALIDPARAM;
+        }
         if (end == s || errno != 0 || (*end != ',' && *end != '\0') ||
-            numbers.size() >= static_cast<size_t>(INT32_MAX))
+            numbers.size() + static_cast<size_t>(last - first) >= static_cast<size_t>(INT32_MAX))
             return VELA_ERR_INVALIDPARAM;
-        numbers.push_back(n);
+        for (long long k = 0; k <= last - first; ++k)
+            numbers.push_back(first + k);
         s = *end == ',' ? end + 1 : end;
     }
     return SetList(numbers.data(), static_cast<int32_t>(numbers.size()));
